When a machine repeats the same fault, `qslave errors` prints one full line for every repetition, so a few distinct errors are hard to pick out of a long listing. Add a `--group` option that shows entries with the same code and the same text once. Each repeated entry should say how often it occurs and where it first and last stands in the queue. The `--json` document should then also carry the grouped list, beside the full one. The entry count stays the total, `--clear` can be combined with the option, and output without `--group` stays as it is.

The command reads the queue into `entries` and then prints one `error:` line per element, with the code and the text. The JSON document gets the same list under `entries`. Nothing in either output relates one entry to another, so a fault that the machine raises again and again fills the listing with identical lines. The reader has to compare those lines by eye to find out how many different faults there are.

Take a queue of four entries: E12 "Motor blocked", E07 "Door open", then E12 "Motor blocked" twice more. Today the text output is `entries:  4` followed by four `error:` lines, three of them identical. With `--group` it is still `entries:  4`, but then only two lines follow. The first is `error:    E12 Motor blocked (3 times, first entry 1, last entry 4)` and the second is `error:    E07 Door open`.

The main decision is what makes two entries equal. Grouping by code alone is tempting and gives the shortest list, but the driver hands over a text with each entry, and two entries with the same code may carry different texts. I would then have to choose one text and drop the others. That is bad in combination with `--clear`, because the command promises to clear the queue once it has been shown. I therefore compare both code and text, so every distinct text still appears. E12 "Motor blocked" and E12 "Motor 3 blocked" stay two groups.

What grouping does lose is the order of the entries. I keep part of it by recording the place of the first and the last occurrence, counted from 1, and by listing the groups in the order in which each first appears. In the example, the last entry 4 tells the reader that E12 is also the most recent fault in the queue, while E07 was at place 2. Sorting by frequency would put the noisiest fault on top, but it would move lines away from the queue order that the plain listing has, so I leave that out.

I make this an option rather than the new default. Scripts may well read the plain text lines and expect as many `error:` lines as the number after `entries:`. Without `--group` the loop that prints each entry runs exactly as before. The option takes no value, so it is declared in the same way as `--clear` in the `Parse` call, and the two may be given together.

For JSON I leave `count` and `entries` alone and add a `groups` array only when `--group` is given. Each element has `code`, `text`, `times`, `first` and `last`. Replacing `entries` with the grouped form would save some output, but the same field would then have a different meaning depending on an option, and its length would no longer agree with `count`. With a separate field, a program that already reads `entries` keeps working even if somebody adds `--group` to its command line.

The grouping itself is a linear search through the groups found so far for each entry. A `std::map` keyed by code and text would search faster, but it would order the groups by key, and I would need a second step to restore the order of first appearance. An error queue is probably short and has few distinct faults, so the simple search is enough. The groups live in a `std::vector`, and the pointer to a matching group is used before anything else is appended, so it cannot dangle.

Some edge cases follow directly. An empty queue gives `entries:  0` and no further line, and in JSON an empty `groups` array, because the list starts as `Json::array()`. An entry that occurs once prints the same line as in the plain listing, with no suffix, since "1 times" would only add noise. If the driver yields fewer entries than it counts, the groups cover the entries that were read, and the check that compares `entries.size()` with `count` still sees the ungrouped vector. Grouping therefore cannot make that check fail or pass wrongly.

The comment at the top of the source has to mention the option, since it describes what the command does. The text behind `qslave errors --help` comes from the `details` field of the command table, which is kept elsewhere. It probably lists `--clear` by name, so it still has to be checked whether it needs a line for `--group` too.

A test should use a queue with a repeated entry that is interrupted by another one, as in the example, and check the two lines and the total of 4. It should also check that two entries with equal code but different text stay apart, that a queue without repetitions prints the same with and without `--group`, and that `groups` appears in the JSON document only when the option is given. One case with `--group --clear` should confirm that the two options are accepted together.

@@ -1,5 +1,6 @@
 // errors: the machine's error queue, read entry by entry and, on request,
-// cleared once it has been shown.
+// cleared once it has been shown. With --group, entries equal in code and
+// text are shown once, with how often and where the queue holds them.
 #include <stdio.h>
 
 #include <string>
@@ -24,6 +25,14 @@
 struct QueueEntry {
   std::string code;
   std::string text;
+};
+
+// Entries equal in code and text, with their places in the queue (from 1).
+struct EntryGroup {
+  QueueEntry entry;
+  int times;
+  int first;
+  int last;
 };
 
 // A wide text as UTF-8.
@@ -73,12 +82,49 @@
   return false;
 }
 
+// The entries with equal ones brought together, in the order in which each
+// first appears. Code and text both count, so that no text goes unshown.
+std::vector<EntryGroup> GroupEntries(const std::vector<QueueEntry>& entries) {
+  std::vector<EntryGroup> groups;
+  int place = 0;
+  for (const QueueEntry& e : entries) {
+    ++place;
+    EntryGroup* known = nullptr;
+    for (EntryGroup& g : groups) {
+      if (g.entry.code == e.code && g.entry.text == e.text) {
+        known = &g;
+        break;
+      }
+    }
+    if (known) {
+      ++known->times;
+      known->last = place;
+    } else {
+      groups.push_back(EntryGroup{e, 1, place, place});
+    }
+  }
+  return groups;
+}
+
+// One line per group; an entry held once reads as in the plain listing.
+void PrintGroups(const std::vector<EntryGroup>& groups) {
+  for (const EntryGroup& g : groups) {
+    printf("%-*s %s %s", kLabel, "error:", g.entry.code.c_str(), g.entry.text.c_str());
+    if (g.times > 1) {
+      printf(" (%d times, first entry %d, last entry %d)", g.times, g.first, g.last);
+    }
+    printf("\n");
+  }
+}
+
 }  // namespace
 
 int RunErrors(const Invocation& invocation) {
   int status = kExitOk;
   CommandArgs args;
-  if (!args.Parse(invocation, {{"--clear", false}}, 0, 0, &status)) return status;
+  if (!args.Parse(invocation, {{"--clear", false}, {"--group", false}}, 0, 0, &status)) {
+    return status;
+  }
   std::string error;
   std::shared_ptr<slave> s = OpenDispenser(invocation.options, &error);
   if (!s) return Fail(error);
@@ -95,10 +141,25 @@
   Json list = Json::array();
   for (const QueueEntry& e : entries) list.push_back(Json{{"code", e.code}, {"text", e.text}});
   doc["entries"] = list;
+  const bool grouped = args.Has("--group");
+  std::vector<EntryGroup> groups;
+  if (grouped) {
+    groups = GroupEntries(entries);
+    Json group_list = Json::array();
+    for (const EntryGroup& g : groups) {
+      group_list.push_back(Json{{"code", g.entry.code}, {"text", g.entry.text},
+                                {"times", g.times}, {"first", g.first}, {"last", g.last}});
+    }
+    doc["groups"] = group_list;
+  }
   if (!JsonOutput()) {
     printf("%-*s %d\n", kLabel, "entries:", count);
-    for (const QueueEntry& e : entries) {
-      printf("%-*s %s %s\n", kLabel, "error:", e.code.c_str(), e.text.c_str());
+    if (grouped) {
+      PrintGroups(groups);
+    } else {
+      for (const QueueEntry& e : entries) {
+        printf("%-*s %s %s\n", kLabel, "error:", e.code.c_str(), e.text.c_str());
+      }
     }
   }
   if (static_cast<int>(entries.size()) != count) {
